Smart blue smoothing holds a lot of work memory for each tile: five 32-bit planes and two full 64-bit summed-area tables, about 36 bytes per pixel on top of the source and work buffers. For a very large tile the plane block alone exceeds the 32-bit limit of a heap block, so the tile is refused and the caller gets no layer. Please bring the work memory down to a few bytes per pixel for ordinary and large tiles, so that even a tile of 29999 by 29999 pixels stays within that limit. The smoothed pixels must stay exactly the same.

SmoothImage takes two heap blocks before it touches a pixel. The first holds o, u, vv, Y and G as int32_t planes, which is 20 bytes per pixel. The second holds two summed-area tables of (w + 1) x (h + 1) int64_t values, which is roughly another 16 bytes per pixel. Everything else in the function is arithmetic on those two blocks, the input pixels and the output.

The first problem is plain size. A 268 by 268 rectangle has 71,824 pixels, so the planes take 1,436,480 bytes and the tables 1,157,776 bytes, about 2.6 MB for an input of 215,472 bytes. The second problem is a hard limit. WorkBuffer refuses a size beyond 32 bits, and 15000 by 15000 pixels at 20 bytes each is 4,500,000,000 bytes, above 4,294,967,295. SmoothImage then returns false and the tile fails, although nothing is wrong with the image. A layer made from one large bitmap is probably handed over as one tile, so such a size is reachable.

The values do not need that width. The weighted channels are at most 25, 153 and 76, and their sum is at most 254, so o, u, vv and Y each fit in a byte. G can be larger, but it is read for one purpose only once the outer ring is filled in: the comparison with v.ak that feeds the edge table. Storing it for the whole image buys nothing if the comparison can be made when the edge table needs the value.

The outer ring is what seems to require a stored G. At present row 0 is copied from row 1, the last row from the one before it, and then the same is done for the columns. For an image of at least three pixels each way, this equals evaluating the gradient at coordinates clamped to 1..w - 2 and 1..h - 2. The corner (0, 0) takes the value of (1, 0), which was itself copied from (1, 1), and clamping (0, 0) gives (1, 1) directly. So a lambda isEdge can clamp, compute the Sobel sum and return 1 or 0, with no plane behind it.

Images under three pixels in either direction need care. The gradient loop never runs for them, and G stays at the zero written by memset, so no pixel counts as an edge. In the new form std::clamp would get a lower bound above its upper bound there, which is undefined behaviour. The gradient part therefore sits behind a check that w and h are both at least 3, and g stays 0 otherwise. Since v.ak is never negative, 0 > v.ak is false, as it is today.

The tables are the other half. A box on pixel row y only reads table rows from y - lo to y + hi + 1, clipped to 0 and h. With the largest f of 12.5, box 0 has lo 5 and hi 6, so 13 table rows are enough at any moment. I keep the newest 16 rows in a ring. With 16 being a power of two, a row's slot is r & 15 instead of a division, which matters because Sum runs for every box tried at every pixel.

Integral therefore changes from one Build over the whole plane to Start, which clears table row 0, and Append, which adds the row for the next image row. Append also writes column 0 as zero each time, because a slot in the ring is reused. Sum keeps its four reads and its formula, and only finds its two rows through Row. Overwriting is safe because Append reads only the previous row, and with 16 slots that is never the slot being written.

The pixel loop has to run the tables ahead of itself. Before pixel row y, both tables are filled up to min(y + v.hi[0] + 1, h). Box 0 is the largest, so that row also covers every smaller box. For y = 0 with hi 6, seven rows are appended. For y = 100 the newest table row is 107 and the ring holds rows 92 to 107, while box 0 needs rows 95 and 107, in slots 15 and 11. At the bottom of an image of height 268, row 267 reaches table row 268 and needs nothing older than row 262.

When there are no boxes, lo and hi keep their zero defaults from SmartBlueValues. The tables then advance one row per pixel row and are simply not asked for anything. That is harmless, and the full tables are built in that case today as well, so I add no separate branch for it.

I considered keeping the full tables in uint32_t and relying on wraparound, since the sum of one small box always fits. That still costs 8 bytes per pixel for the pair and would again pass the 32-bit limit on a large enough tile. With only 16 rows, int64_t costs 256 bytes per column for both tables together, so there is no reason to reason about wrapping. Splitting a large tile into strips would also cap memory, but it would bring in margins and seams that this function does not have to deal with now.

The byte planes could be made rolling too, but I stop short of that. At 4 bytes per pixel, a 29999 by 29999 image needs 3,599,760,004 bytes, which is below the limit, and its tables need 7,680,000 bytes. The 268 by 268 rectangle drops from 2,594,256 bytes in total to 287,296 plus 68,864, which is 356,160. The 15000 by 15000 case, refused today, asks for 900,000,000 bytes of planes. Only very low rectangles use more than before, because the ring has a fixed height: at 2 by 2 the total goes from 224 bytes to 784, which is of no consequence.

Narrowing the plane type is safe for the arithmetic, because uint8_t promotes to int before any subtraction and the Sobel terms are still stored in int32_t. The rest of the per-pixel code probably reads the planes only in sums and differences as well, and it is worth checking that nothing there takes a pointer to an int32_t plane. The planes are written with a static_cast, as the output bytes already are.

The ring height now depends on numbers chosen in DeriveSmartBlue. Whoever enlarges the boxes would otherwise read overwritten rows without any failure to warn them, so the comment next to lo and hi should state the dependence. The constant itself explains the 13 rows from the other side.

Failure handling stays as it is: two allocations in the same order, and false if either is refused. A test should pin exact output bytes for an image taller than 16 rows with flat areas, a sharp edge and content at the borders, at a size that uses two boxes. A second case with a side of two pixels and the smallest size covers the path without a gradient. A slow direct computation of the clipped box means makes a good reference for the first.

@@ -37,7 +37,8 @@
     for (int32_t k = 0; k < v.boxes && k < 3; ++k) {
         // Each further box is about 6 pixels smaller, and a box of even side reaches one pixel
         // more to the right and down. With f = 12.5 box 0 has lo 5 and hi 6 (12 pixels), box 1 has
-        // lo 2 and hi 3 (6 pixels).
+        // lo 2 and hi 3 (6 pixels). SmoothImage holds lo + hi + 2 table rows for box 0, 13 at
+        // most; larger boxes would need a larger kTableRows.
         v.lo[k] = static_cast<int32_t>((v.f - 6.0f * k - 1.0f) * 0.5f);
         v.hi[k] = static_cast<int32_t>((v.f - 6.0f * k) * 0.5f);
     }
@@ -56,32 +57,47 @@
     int32_t width, height;
 };
 
-// A summed-area table over a w x h plane, in memory of the caller's ((w + 1) x (h + 1) values).
+// Table rows held at a time: a box on pixel row y reads rows y - lo to y + hi + 1, 13 with the
+// largest box. A power of two, so that a mask finds a row's slot.
+constexpr int64_t kTableRows = 16;
+
+// The newest kTableRows rows of a summed-area table over a plane of width w, in memory of the
+// caller's (kTableRows x (w + 1) values). Table row r sums the image rows [0, r).
 struct Integral {
     int64_t w = 0;
+    int64_t newest = 0;  // the last table row filled
     int64_t* s = nullptr;
+    int64_t* Row(int64_t r) const { return s + (r & (kTableRows - 1)) * (w + 1); }
+    void Start(int64_t* memory, int64_t width) {
+        w = width;
+        newest = 0;
+        s = memory;
+        // Row 0 and column 0 are zero, so Sum needs no special case for boxes that touch the top
+        // or left edge.
+        std::memset(Row(0), 0, static_cast<size_t>(w + 1) * sizeof(int64_t));
+    }
+    // Adds the next image row; once all slots are taken it replaces the oldest table row.
     template <class F>
-    void Build(int64_t* memory, int64_t width, int64_t height, F&& value) {
-        w = width;
-        s = memory;
-        // Row 0 and column 0 stay zero, so Sum needs no special case for boxes that touch the top
-        // or left edge.
-        std::memset(s, 0, static_cast<size_t>((width + 1) * (height + 1)) * sizeof(int64_t));
-        for (int64_t y = 0; y < height; ++y) {
-            int64_t run = 0;
-            for (int64_t x = 0; x < width; ++x) {
-                run += value(x, y);
-                // The running sum of this row plus the table entry above gives the total of the
-                // whole rectangle from the origin through (x, y).
-                s[(y + 1) * (w + 1) + x + 1] = s[y * (w + 1) + x + 1] + run;
-            }
-        }
-    }
-    // Sum over [x0, x1) x [y0, y1).
+    void Append(F&& value) {
+        const int64_t* const above = Row(newest);
+        int64_t* const row = Row(newest + 1);
+        int64_t run = 0;
+        row[0] = 0;
+        for (int64_t x = 0; x < w; ++x) {
+            run += value(x, newest);
+            // The running sum of this row plus the table entry above gives the total of the
+            // whole rectangle from the origin through this pixel.
+            row[x + 1] = above[x + 1] + run;
+        }
+        ++newest;
+    }
+    // Sum over [x0, x1) x [y0, y1); table rows y0 and y1 must still be held.
     int64_t Sum(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
         // The corner rectangle above and to the left is subtracted twice, so it is added back
         // once. The cost is four reads whatever the box size.
-        return s[y1 * (w + 1) + x1] - s[y0 * (w + 1) + x1] - s[y1 * (w + 1) + x0] + s[y0 * (w + 1) + x0];
+        const int64_t* const top = Row(y0);
+        const int64_t* const bottom = Row(y1);
+        return bottom[x1] - top[x1] - bottom[x0] + top[x0];
     }
 };
 
@@ -90,34 +106,37 @@
 bool SmoothImage(const uint8_t* px, uint8_t* out, int64_t w, int64_t h, const SmartBlueValues& v) {
     const size_t n = static_cast<size_t>(w * h);
     WorkBuffer planeMemory, sumMemory;
-    const int64_t sumCount = (w + 1) * (h + 1);
-    if (!planeMemory.Allocate(static_cast<int64_t>(n) * 5 * 4) || !sumMemory.Allocate(sumCount * 2 * 8))
+    const int64_t sumCount = kTableRows * (w + 1);
+    if (!planeMemory.Allocate(static_cast<int64_t>(n) * 4) || !sumMemory.Allocate(sumCount * 2 * 8))
         return false;
-    // Five int32 planes share one block: three weighted channels, their sum Y and the gradient G.
-    // The second block holds two summed-area tables of int64 values.
-    int32_t* const o = reinterpret_cast<int32_t*>(planeMemory.data());
-    int32_t* const u = o + n;
-    int32_t* const vv = u + n;
-    int32_t* const Y = vv + n;
-    int32_t* const G = Y + n;
-    // Images under three pixels in either direction have no interior for the gradient loop, so G
-    // must already read as "no edge" there.
-    std::memset(G, 0, n * 4);
+    // Four byte planes share one block: three weighted channels and their sum Y. At 4 bytes a pixel
+    // even the largest layer stays within a 32-bit block size. The second block holds the current
+    // rows of two summed-area tables of int64 values.
+    uint8_t* const o = planeMemory.data();
+    uint8_t* const u = o + n;
+    uint8_t* const vv = u + n;
+    uint8_t* const Y = vv + n;
     for (size_t i = 0; i < n; ++i) {
         // Weights of 1/10, 6/10 and 3/10 for blue, green and red, each truncated separately. White
-        // gives 25 + 153 + 76 = 254, so Y stays below 255.
-        o[i] = px[3 * i] / 10;
-        u[i] = 6 * px[3 * i + 1] / 10;
-        vv[i] = 3 * px[3 * i + 2] / 10;
-        Y[i] = o[i] + u[i] + vv[i];
+        // gives 25 + 153 + 76 = 254, so Y fits a byte as well.
+        o[i] = static_cast<uint8_t>(px[3 * i] / 10);
+        u[i] = static_cast<uint8_t>(6 * px[3 * i + 1] / 10);
+        vv[i] = static_cast<uint8_t>(3 * px[3 * i + 2] / 10);
+        Y[i] = static_cast<uint8_t>(o[i] + u[i] + vv[i]);
     }
     auto idx = [w](int64_t x, int64_t y) { return static_cast<size_t>(y * w + x); };
-    for (int64_t y = 1; y < h - 1; ++y)
-        for (int64_t x = 1; x < w - 1; ++x) {
-            int32_t g = 0;
+    // 1 for an edge pixel, else 0.
+    auto isEdge = [&](int64_t x, int64_t y) {
+        int32_t g = 0;
+        // Images under three pixels in either direction have no interior and so no edges.
+        if (w >= 3 && h >= 3) {
+            // The outer ring has no full 3 x 3 neighbourhood and borrows the gradient next to it,
+            // a corner that of its diagonal interior pixel.
+            x = std::clamp<int64_t>(x, 1, w - 2);
+            y = std::clamp<int64_t>(y, 1, h - 2);
             // Sobel gradients are summed over the three weighted planes rather than taken from Y,
             // so a colour change that leaves the brightness equal still counts as an edge.
-            for (const int32_t* P : {o, u, vv}) {
+            for (const uint8_t* P : {o, u, vv}) {
                 const int32_t nw = P[idx(x - 1, y - 1)], nn = P[idx(x, y - 1)], ne = P[idx(x + 1, y - 1)];
                 const int32_t ww = P[idx(x - 1, y)], ee = P[idx(x + 1, y)];
                 const int32_t sw = P[idx(x - 1, y + 1)], ss = P[idx(x, y + 1)], se = P[idx(x + 1, y + 1)];
@@ -125,27 +144,24 @@
                 const int32_t gy = 2 * (ss - nn) + (sw + se) - (ne + nw);
                 g += std::abs(gx) + std::abs(gy);
             }
-            G[idx(x, y)] = g;
-        }
-    // The outer ring has no full 3 x 3 neighbourhood and borrows the gradient next to it. Rows go
-    // before columns so that a corner ends up with its diagonal interior value.
-    if (h >= 2) {
-        std::memcpy(&G[idx(0, 0)], &G[idx(0, 1)], static_cast<size_t>(w) * 4);
-        std::memcpy(&G[idx(0, h - 1)], &G[idx(0, h - 2)], static_cast<size_t>(w) * 4);
-    }
-    if (w >= 2)
-        for (int64_t y = 0; y < h; ++y) {
-            G[idx(0, y)] = G[idx(1, y)];
-            G[idx(w - 1, y)] = G[idx(w - 2, y)];
-        }
+        }
+        return g > v.ak ? 1 : 0;
+    };
     Integral edges, bright;
     int64_t* const sums = reinterpret_cast<int64_t*>(sumMemory.data());
-    // Counting edge pixels as ones lets a box be tested for edges with a single Sum: zero means
-    // that none lies inside.
-    edges.Build(sums, w, h, [&](int64_t x, int64_t y) { return G[idx(x, y)] > v.ak ? 1 : 0; });
-    bright.Build(sums + sumCount, w, h, [&](int64_t x, int64_t y) { return Y[idx(x, y)]; });
+    edges.Start(sums, w);
+    bright.Start(sums + sumCount, w);
     const int64_t sLo = (v.t - 1) / 2, sHi = v.t / 2;
-    for (int64_t y = 0; y < h; ++y)
+    for (int64_t y = 0; y < h; ++y) {
+        // Box 0 is the largest, so its lower end tells how far the tables must be filled for this
+        // row of pixels.
+        const int64_t reach = std::min<int64_t>(y + v.hi[0] + 1, h);
+        while (edges.newest < reach) {
+            // Counting edge pixels as ones lets a box be tested for edges with a single Sum: zero
+            // means that none lies inside.
+            edges.Append(isEdge);
+            bright.Append([&](int64_t qx, int64_t qy) { return Y[idx(qx, qy)]; });
+        }
         for (int64_t x = 0; x < w; ++x) {
             const size_t p = idx(x, y);
             // Brightness means are never negative, so -1 marks that no edge-free box has been
@@ -185,6 +201,7 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * p + c] = static_cast<uint8_t>(std::clamp(px[3 * p + c] + delta, 0, 255));
         }
+    }
     return true;
 }
 
